The frame benchmarks report only the copied pixels and the weight. A reader cannot tell how many copies make up a frame, how large the largest is, how much is filled in one colour, or whether the allowance refused quads. Report these too, keeping the existing counters, so that a change in frame time can be explained.

After each frame, Frame reads the device's CopyTally and publishes two of its fields, pixels as "screens" and weight as "weight", both divided by kW * kH. The two do not explain each other. The allowance is charged for one-colour fills as well as for copies, while pixels counts only copied texels. The darkness in the frame at its bounds therefore probably raises "weight" without showing in "screens". The head comment blurs this further, because it calls "weight" the cost of the copied pixels.

The tally already holds the missing figures: copies, largest, filled and refused. I publish them as further counters and leave the names and values of the two existing ones alone, so saved results stay comparable. Splitting the benchmarks into one per part of the frame would also show where the cost lies, but it would no longer measure the parts under one shared allowance. largest earns its place because the software renderer may scale a copy into a surface of its size first, so one large copy can cost differently from many small ones.

The units need care. A screen is 960 × 720, or 691,200 pixels. If a frame has pixels at 1,382,400, filled at 691,200 and refused at 3, the present code reports "screens" as 2 and says nothing of the fill or the refusals. With the new counters "screens" is still 2, "filled" is 1 and "refused" is 3. Pixel figures go through one small conversion to screens, while copies and refused are plain counts and must not be divided.

"refused" can mislead. GameView weighs the views in front before drawing and leaves out those past the allowance. Such a view is never drawn, so it should not reach refused, and a zero there does not prove that every cut-in was shown. The head comment has to say so, and also that the figures belong to the last frame drawn, since each call overwrites the counters. I leave out the tally's triangle fields because these scenes probably draw only upright quads. No automated check seems needed for reporting alone.

@@ -13,8 +13,12 @@
 //       kMostPictureScreens, translucent), a darkness over the screen, and
 //       four skills' cut-ins: what the frame's allowance lets through of
 //       them.
-// The counter "screens" is the pixels a frame hands the renderer to copy, in
-// screens; "weight" what they cost the allowance, in screens.
+// The counters are those of the last frame drawn. In screens: "screens" is
+// the pixels it hands the renderer to copy, "largest" the most that one copy
+// covers, "filled" the pixels it fills in one colour, and "weight" what its
+// draws cost the allowance. In numbers: "copies" is the copies it hands over,
+// "refused" the quads the allowance left undrawn as they were drawn (a view
+// in front that was left out when weighed beforehand is not among them).
 
 #include <benchmark/benchmark.h>
 
@@ -166,8 +170,15 @@
     View().Render();
     device_->Present();
     const platform::CopyTally& tally = platform::CopiesSinceClear(*device_);
-    state.counters["screens"] = static_cast<double>(tally.pixels) / (kW * kH);
-    state.counters["weight"] = static_cast<double>(tally.weight) / (kW * kH);
+    const auto inScreens = [](std::int64_t pixels) {
+      return static_cast<double>(pixels) / (kW * kH);
+    };
+    state.counters["screens"] = inScreens(tally.pixels);
+    state.counters["largest"] = inScreens(tally.largest);
+    state.counters["filled"] = inScreens(tally.filled);
+    state.counters["weight"] = inScreens(tally.weight);
+    state.counters["copies"] = static_cast<double>(tally.copies);
+    state.counters["refused"] = static_cast<double>(tally.refused);
   }
 
  private:
